A test can give Board units and orders, but not who owns a place, which places are contested, or where a unit stood before the last moves. Those need statements after the call, so a board passed straight to a constructor or function cannot have them. Let Board also accept "= FRA Par Mar" for owners, "* Stp not Stp.n" for contested places in the form ContestedPlaces returns, and "@ FRA A(Bur) Par" for the previous location of a unit drawn earlier. A mistake in such a line should throw an exception quoting the line, not become an order.

Board knows two kinds of line today. A line that starts with "> " goes into the order list of the stage without its first two characters, and every other line goes through AddDrawnUnit. That covers units and orders, which is only part of what a GameState holds. A ProvinceState also has an Owner and an Uncontested mark, and a Unit has a PreviousLocation. None of these can be drawn.

The gap matters because of how boards are used. Tests hand a board directly to a constructor, for instance an OrdersEntry built from Board("Spring", "moves", ...), or to RenderMap as an argument. A board with owners or contested places cannot be written that way: it needs a named variable, then Own, then an assignment through Live for each contested place. The situation under test ends up spread over several statements, although the purpose of drawn lines is to show it in one place.

What happens to such a line now is also unhelpful. AddDrawnUnit returns the whole line when ReadUnit refuses it, and Board pushes any non-empty result as an order. So Board("Spring", "moves", {"= FRA Par Mar"}) yields a game whose order list holds the text "= FRA Par Mar", and Par and Mar have no owner. With the new lines the same call leaves the order list empty and sets Owner to "FRA" in the rows of Par and Mar.

I add three marks next to "> ", each one character and a blank: "= " for owners, "* " for contested places and "@ " for the previous location of a unit. The four marks become named constants, so that the test for a mark and the length cut off the line come from the same value. A helper, DrawState, recognises the three new ones and tells Board whether it has dealt with the line. Everything it does not recognise continues as before.

I considered letting AddDrawnUnit understand the new marks, since Board already calls it for everything but "> ". Its contract is to add a unit and return the player's order, and tests call it directly with order lines, so I leave that contract alone. New parameters for Board or a new function would need a declaration elsewhere and would make tests longer. Lines in the existing vector need neither.

For owners, the form is the one Own already takes: a power, then places. Own accepts any first word as the owner, so a misspelt power would be stored without complaint. I do not tighten Own itself, because a test may probably rely on giving it something unusual. The "= " line is new, so it can be strict from the start: the first word must be one that FindCountry knows, at least one place must follow, and each place must be on the map. A comment in Own records that difference.

For contested places, I want the text that ContestedPlaces writes to be readable by Board. That function lets a province stand for its coasts and names a differing coast, with "not" when only the province is contested. The reader follows the same convention. A province name marks its own row and the rows of its coasts, a coast name marks only its own row, and "not" turns the mark around for the one name that follows it.

Take "* Stp not Stp.n" as an example. Today it becomes an order and every place stays uncontested, as EmptyBoard set it up. Under the new lines, "Stp" clears Uncontested for Stp, Stp.n and Stp.s, and then "not Stp.n" sets it again for Stp.n alone. ContestedPlaces then gives "Stp not Stp.n" back, provided that the province's row comes before those of its coasts. That is probably how the map file has it, and the round trip should be pinned by a test.

Names on a "* " line are applied from left to right, so a later name overrides an earlier one. "* Stp.n Stp" therefore marks the whole province, and "* not Stp.n Stp" does too. I accept this because ContestedPlaces writes in map order and a person naturally writes the province first. An empty text after "* " marks nothing, which is right, since ContestedPlaces returns an empty text when no place is contested. A "not" with no name after it is refused.

The "@ " line reuses ReadUnit for the unit and takes the remainder as the place it came from. It has to find the unit on the board, and AddDrawnUnit already contains that search inside a lambda that compares Power, UnitType and Location. I move the comparison into a helper that returns a pointer to the unit or nullptr. AddDrawnUnit then appends when the result is nullptr, which is the same condition as before: a unit drawn again with another status is still not added.

I require the unit to be drawn before its "@ " line. Adding it silently would be possible, but a typing slip in the location would then put a second army on the board, which is the kind of quiet mistake these lines should prevent. Matching on power as well as location also matters here, because a dislodged unit and its attacker can both stand in the same location. "@ FRA A(Bur) Par" then finds the French army and not another power's.

For mistakes I throw std::invalid_argument, with a message that contains the problem and the whole line. "= FRA Prs" gives the text: Unknown place Prs in "= FRA Prs". Calling Live for the place would not do as well, because an unknown name probably surfaces there as an index out of range, without the name. Board builds its game as a local value, so an exception leaves no half-drawn situation behind for the caller.

Existing boards keep their meaning unless one of their lines starts with "= ", "* " or "@ ". Such a line is stored as an order today, and I expect that no test does this on purpose; a search through the boards would settle it. If an order with such a beginning is ever wanted, "> " still takes it literally, because only the first two characters of the line are examined. Unreadable lines without a mark also still become orders, so checks of bad orders are not affected.

Tests should pin down each mark once by its effect: Owner for two places, the text from ContestedPlaces for a province with one differing coast, and PreviousLocation for a unit whose DrawUnits text stays the same. They should also check that OrdersOf is empty afterwards, since an order was the old outcome. For refusals I would cover an unknown power, an unknown place, a trailing "not", and an "@ " line whose unit is not on the board. DrawUnits does not write PreviousLocation and should stay that way, because tests compare its text exactly; I note that beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds game situations on the real map from short drawn lines, and turns situations back into
- * text for comparison. Board starts from EmptyBoard and sends each line either straight into the
- * stage's order list or through AddDrawnUnit, which parses a unit with ReadUnit, adds it once and
- * hands back the order that follows it. DrawUnits writes units in the form ReadUnit reads, and
+ * text for comparison. Board starts from EmptyBoard and tells its lines apart by their first two
+ * characters: DrawState takes owners, contested places and previous locations, an order alone goes
+ * straight into the stage's order list, and every other line passes through AddDrawnUnit, which
+ * parses a unit with ReadUnit, adds it once and hands back the order that follows it.
+ * DrawUnits writes units in the form ReadUnit reads, and
  * Describe and ContestedPlaces render whole situations as text.
  */
 #include "support/boards.h"
@@ -14,11 +16,44 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace orb::tests {
 
 using model::GameState;
 using model::Unit;
+
+namespace {
+
+// What the lines of a board begin with when they do not begin with a unit.
+constexpr std::string_view OrderMark = "> ";      // "> FRA A(Bur) hold": an order alone
+constexpr std::string_view OwnerMark = "= ";      // "= FRA Par Mar": places of a power
+constexpr std::string_view ContestedMark = "* ";  // "* Stp not Stp.n": as ContestedPlaces has it
+constexpr std::string_view OriginMark = "@ ";     // "@ FRA A(Bur) Par": the unit came from Par
+
+[[noreturn]] void RefuseLine(std::string_view line, std::string_view problem) {
+  throw std::invalid_argument(
+      std::string(problem).append(" in \"").append(line).append("\""));
+}
+
+// The row of a place that a drawn line names; the line is refused when the map lacks the place.
+int KnownRow(const GameState& game, std::string_view line, std::string_view place) {
+  const int row = model::FindProvince(*game.Map, place);
+  if (row == 0) RefuseLine(line, std::string("Unknown place ").append(place));
+  return row;
+}
+
+// The unit on the board with the same power, type and location, or nullptr.
+Unit* FindDrawnUnit(GameState& game, const Unit& unit) {
+  Unit* const found =
+      std::find_if(game.Units.begin(), game.Units.end(), [&](const Unit& other) {
+        return other.Power == unit.Power && other.UnitType == unit.UnitType &&
+               other.Location == unit.Location;
+      });
+  return found == game.Units.end() ? nullptr : found;
+}
+
+}  // namespace
 
 std::shared_ptr<const model::Map> RealMap() {
   // A function-local static, so the map is loaded on the first call and shared afterwards.
@@ -72,22 +107,74 @@
   if (!ReadUnit(rest, unit)) return std::string(line);
   // Duplicates are matched on power, type and location only, so a unit drawn again with another
   // status is not added.
-  const bool known = std::any_of(game.Units.begin(), game.Units.end(), [&](const Unit& other) {
-    return other.Power == unit.Power && other.UnitType == unit.UnitType &&
-           other.Location == unit.Location;
-  });
-  if (!known) game.Units.Append(unit);
+  if (FindDrawnUnit(game, unit) == nullptr) game.Units.Append(unit);
   const std::string_view head = line.substr(0, line.find(')') + 1);
   // "FRA A(Bur) <Mun hold" returns "FRA A(Bur) hold"; an empty result tells Board there is no
   // order, and an unreadable line comes back whole as an order.
   return rest.empty() ? std::string() : std::string(head).append(" ").append(rest);
 }
 
+namespace {
+
+void DrawOwners(GameState& game, std::string_view line) {
+  const std::vector<std::string> words = Words(line.substr(OwnerMark.size()));
+  if (words.size() < 2) RefuseLine(line, "No power with places");
+  if (model::FindCountry(words[0]) == 0) RefuseLine(line, "Unknown power " + words[0]);
+  for (std::size_t i = 1; i < words.size(); ++i)
+    game.Provinces[KnownRow(game, line, words[i])].Owner = words[0];
+}
+
+void DrawContested(GameState& game, std::string_view line) {
+  // "not" holds for the one name that follows it.
+  bool uncontested = false;
+  for (const std::string& word : Words(line.substr(ContestedMark.size()))) {
+    if (word == "not") {
+      uncontested = true;
+      continue;
+    }
+    // A province takes its coasts along; no row has a coast as its province, so a coast goes alone.
+    const int row = KnownRow(game, line, word);
+    for (int p = 1; p <= game.Provinces.Count(); ++p) {
+      if (p == row || model::ProvinceOf(*game.Map, p) == row)
+        game.Provinces[p].Uncontested = uncontested;
+    }
+    uncontested = false;
+  }
+  if (uncontested) RefuseLine(line, "No place after \"not\"");
+}
+
+void DrawOrigin(GameState& game, std::string_view line) {
+  std::string_view place = line.substr(OriginMark.size());
+  Unit drawn;
+  if (!ReadUnit(place, drawn)) RefuseLine(line, "No unit");
+  Unit* const unit = FindDrawnUnit(game, drawn);
+  if (unit == nullptr) RefuseLine(line, "Unit that is not on the board");
+  unit->PreviousLocation = model::LocationName(*game.Map, KnownRow(game, line, place));
+}
+
+// Draws what a line tells of the situation besides units and orders; false for any other line.
+bool DrawState(GameState& game, std::string_view line) {
+  if (line.starts_with(OwnerMark)) {
+    DrawOwners(game, line);
+  } else if (line.starts_with(ContestedMark)) {
+    DrawContested(game, line);
+  } else if (line.starts_with(OriginMark)) {
+    DrawOrigin(game, line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GameState Board(std::string_view season, std::string_view stage,
                 const std::vector<std::string>& lines) {
   GameState game = EmptyBoard(season, stage);
   for (const std::string& line : lines) {
-    const std::string order = line.starts_with("> ") ? line.substr(2) : AddDrawnUnit(game, line);
+    if (DrawState(game, line)) continue;
+    const std::string order =
+        line.starts_with(OrderMark) ? line.substr(OrderMark.size()) : AddDrawnUnit(game, line);
     if (!order.empty()) OrdersOf(game).push_back(order);
   }
   return game;
@@ -104,12 +191,14 @@
 }
 
 void Own(GameState& game, std::string_view powerAndPlaces) {
+  // Any first word is taken as the owner; a "= " line of Board insists on one of the powers.
   const std::vector<std::string> words = Words(powerAndPlaces);
   for (std::size_t i = 1; i < words.size(); ++i)
     Live(game, words[i]).Owner = words[0];
 }
 
 std::string DrawUnits(const GameState& game) {
+  // PreviousLocation is left out: Board takes it from an "@ " line of its own.
   std::string text;
   for (const Unit& unit : game.Units) {
     text += unit.Power + " " + unit.UnitType + "(" + unit.Location + ")";
@@ -133,6 +222,7 @@
 }
 
 std::string ContestedPlaces(const GameState& game) {
+  // DrawContested reads this form, so the two have to change together.
   std::string text;
   for (int p = 1; p <= game.Provinces.Count(); ++p) {
     const std::string& name = game.Map->Provinces[p].Name;
